The tests for SearchPattern::replaceAll check the resulting text and the count. They do not use the two callbacks that the method also offers: the one told where each replacement was and how many characters went and came, and the one told the number of replacements beforehand for plain text. A wrong position or length there would go unnoticed, although code relying on it would then adjust the wrong place. Please have the tests check what both callbacks are told, including line breaks, empty matches, replacing with nothing, and invalid patterns, which should report no replacement.

The replaceAll test builds a SearchPattern from the row and calls pattern.replaceAll with three arguments: the text, the replacement and &count. It then compares the replaced text and the count with the "expected" cell. The header declares two more parameters, replaced and counted, and both default to nullptr. Since this call leaves them out, the test runs without any callback, and nothing it compares depends on what the callbacks would have been told.

That is a real gap, because the callbacks carry information that the text and the count do not. SearchPattern.h says that replaced is told of each replacement in turn: where it was in the original text, how many characters went and how many came. A position given in the new text instead of the old one, or a removed length that forgets the CR of a line break, would leave the final string and the count correct. Code that maintains positions or an undo history from these calls would probably go wrong, while every row here still passed.

I want two kinds of check, because each catches something the other misses. The first is a general rule applied to the rows of the existing table: the records must be sufficient to turn the replaced text back into the original. The second is a small table of exact records, with positions and lengths written out. The general rule gives breadth without a new column in every row. The exact table covers repeated characters, where a wrong record might still happen to rebuild the right string.

The general rule is simple to write if the records are undone in order. Once the earlier records are undone, everything before the next replacement is original text again, so that record's position in the original is also its position in the partly restored string. A helper, undone, can therefore replace record.inserted characters at record.at with the original's characters from record.at over record.removed, with no running offset. This works only if the positions really refer to the original text, which is precisely the promise I want to pin down.

Take a plain search for "." in "a.b.c" with "--" as the replacement. Today a test row with these values could only say that the result is "a--b--c" with a count of 2. With the callback, the records are 1-1+2 and 3-1+2, meaning position, removed and inserted. Undoing the first gives "a.b--c", and undoing the second at 3 gives "a.b.c". If the second record gave 4, its position in the new text, undoing it would give "a.b-c", which differs from the original, so the check would fail.

A match at a LF deserves an exact row. For "a\r\nb" with the pattern \n and the replacement ",", the header says that the match takes in the whole pair, so the record must be 1-2+1. The reverse case matters as well: a replacement written as \n puts in CR LF, so replacing the comma in "a,b" must report 1-1+2. A single-character count for either line break would be an easy mistake that the result text alone does not reveal.

Empty matches are the other delicate case. In "ab\r\ncd" the pattern $ matches before the CR LF and at the end, so with "!" the records are 2-0+1 and 6-0+1. I also want a row in the main table where empty matches are replaced by nothing: x* in "ab" leaves the text as it is, yet the count is 3, at positions 0, 1 and 2. There the number of records has to equal the count even though the text does not change, so comparing the two sizes tells me something that the undo check cannot.

Replacing with nothing is worth adding to the main table too, for plain text and for a pattern. Plain "." in "a.b." with an empty replacement gives "ab" and a count of 2, and the second record lies at the end of the replaced text. Its undo step is an insertion at the string's size, which QString::replace accepts. For the pattern \d in "a1b2" the result is also "ab" with a count of 2.

The counted callback needs more care, because its contract is conditional: it is told the number of replacements before the first of them where that is known beforehand, and the header names plain text as that case. I require it for a plain find text whenever count is above 0. If it is called in any other case, I still require the number to match the count and to arrive before any record. I do not require a call when nothing matches, and I do not forbid one for patterns, because the header settles neither point.

To check the order, the counted callback stores whether the list of records is still empty at that moment. The announced number starts at -1, so a callback that is never called cannot be mistaken for one that announces 0. Both lambdas only store values, and the comparisons run after replaceAll returns. This matters because a failing QCOMPARE inside a lambda would return only from the lambda and let the test function carry on.

For an invalid pattern, the test already compares the error message and expects the unchanged text with a count of 0. The matching expectation for the callback is that no replacement is reported, so that branch needs one more check that the list of records is empty. The text now has to be held in a local variable with the lone surrogate already in place, because the undo check compares against exactly the string that was passed to replaceAll. The existing comparisons keep their expected values.

The exact table can use the same "; " format and the same option letters as its neighbours, with the records joined by spaces. It passes nullptr for the count, so it also exercises the callback without a count. Besides the cases above, it should hold a whole-word row, where "cat" in "cat concat cat" becomes "dogs" with the records 0-3+4 and 11-3+4, a row where each match's group has its own length, and a row without a match, which expects an empty list. The comment at the top of the file should mention the records, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * text or pattern, match case and whole words. Rows cover groups in the replacement, CR LF kept as
  * one unit, empty matches, whole words checked after the pattern matches, and invalid patterns,
  * which replace nothing, count 0 and find nothing. The steps test walks findNext or findPrevious
- * the way a dialog would, and checks that matchAt at each start gives the same length.
+ * the way a dialog would, and checks that matchAt at each start gives the same length. What
+ * Replace All tells its callbacks is checked too: the records of the replacements must lead back
+ * to the original text, and a number told beforehand must be the final count.
  */
 #include "markup/SearchPattern.h"
 #include "support/DataTable.h"
@@ -17,6 +19,22 @@
     // The braced list fills SearchOptions in declaration order, so the three letters must follow
     // that order.
     return {letters.contains('c'), letters.contains('r'), letters.contains('w')};
+}
+
+// What replaceAll tells of one replacement: where it was in the original text, how many characters
+// went and how many came.
+struct ReplacedRecord {
+    qsizetype at;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// `replaced` with the recorded replacements taken back, which must give `text` again. With the
+// earlier ones undone, a record's place in the original text is also its place in the result.
+QString undone(QString replaced, const QString& text, const QList<ReplacedRecord>& records) {
+    for (const ReplacedRecord& record : records)
+        replaced.replace(record.at, record.inserted, text.mid(record.at, record.removed));
+    return replaced;
 }
 
 } // namespace
@@ -43,6 +61,8 @@
              "a group not taking part; b; (a)?b; [\\1]; r; [] #1",
              "\\$ and whole match; ab; b; \\$\\0$0; r; a$bb #1",
              "plain text: replacement as it is; a.b; .; \\1$0; ; a\\1$0b #1",
+             "plain text, nothing put in; a.b.; .; ; ; ab #2",
+             "pattern, nothing put in; a1b2; \\d; ; r; ab #2",
              "whole word, plain; cat concat cat_ cat.; cat; dog; w; dog concat cat_ dog. #2",
              "whole word, pattern backtracks; category cat; cat|category; X; rw; X X #2",
              "whole word, pattern checked after; cat category; (?x)cat # note; X; rw; X category #1",
@@ -52,6 +72,7 @@
              "case on; AB ab; a(b); x; rc; AB x #1",
              "case off, accents; École; é; e; r; ecole #1",
              "empty matches, each once; abc; x*; -; r; -a-b-c- #4",
+             "empty matches, nothing put in; ab; x*; ; r; ab #3",
              "empty after a match; xa; x*; -; r; --a- #3",
              "empty never inside CR LF; a\r\nb; x*; -; r; -a-\r\n-b- #4",
              "unclosed group; x; (abc; y; r; The search pattern is not valid: missing closing parenthesis at "
@@ -71,18 +92,61 @@
         // The '~' in the text and in the expected result becomes this lone surrogate, which must
         // pass through unchanged.
         const QChar lone(0xD800);
-        const QString replaced =
-            pattern.replaceAll(cell("text").replace('~', lone), cell("replacement"), &count);
+        const QString text = cell("text").replace('~', lone);
+        QList<ReplacedRecord> records;
+        // announced stays -1 when no number is told beforehand.
+        qsizetype announced = -1;
+        bool announcedFirst = false;
+        const QString replaced = pattern.replaceAll(
+            text, cell("replacement"), &count,
+            [&](qsizetype at, qsizetype removed, qsizetype inserted) {
+                records << ReplacedRecord{at, removed, inserted};
+            },
+            [&](qsizetype replacements) {
+                announced = replacements;
+                announcedFirst = records.isEmpty();
+            });
         if (pattern.isValid()) {
             QCOMPARE(replaced + " #" + QString::number(count), cell("expected").replace('~', lone));
+            QCOMPARE(int(records.size()), count);
+            QCOMPARE(undone(replaced, text, records), text);
+            // Plain text tells the number beforehand when there is something to replace; whenever
+            // it is told, it must come before the first record and be right.
+            if (announced >= 0 || (!pattern.options().regex && count > 0)) {
+                QVERIFY(announcedFirst);
+                QCOMPARE(announced, qsizetype(count));
+            }
         } else {
             // An invalid pattern leaves the text as it was, with a count of 0, and finds nothing
             // in either direction.
             QCOMPARE(pattern.errorMessage(), cell("expected"));
             QCOMPARE(replaced + " #" + QString::number(count), cell("text") + " #0");
+            QVERIFY(records.isEmpty());
             QVERIFY(!pattern.findNext(cell("text"), 0).found() &&
                     !pattern.findPrevious(cell("text"), 1).found());
         }
+    }
+
+    // "expected": each replacement as told, "<place in the original text>-<removed>+<inserted>".
+    void replacedRecords_data() {
+        table({"text", "find", "replacement", "options", "expected"},
+              {"plain, growing; a.b.c; .; --; ; 1-1+2 3-1+2",
+               "plain, nothing put in; abcb; b; ; ; 1-1+0 3-1+0",
+               "plain, whole words; cat concat cat; cat; dogs; w; 0-3+4 11-3+4",
+               "groups, each of its own length; a1 b22; [a-z](\\d+); \\1; r; 0-2+1 3-3+2",
+               "a match at a LF counts its CR; a\r\nb; \\n; ,; r; 1-2+1",
+               "a line break put in counts two; a,b; ,; \\n; r; 1-1+2",
+               "empty matches remove nothing; ab\r\ncd; $; !; r; 2-0+1 6-0+1",
+               "no match; x; y; z; ; "});
+    }
+    void replacedRecords() {
+        const SearchPattern pattern(cell("find"), optionsOf(cell("options")));
+        QStringList told;
+        pattern.replaceAll(cell("text"), cell("replacement"), nullptr,
+                           [&](qsizetype at, qsizetype removed, qsizetype inserted) {
+                               told << QString("%1-%2+%3").arg(at).arg(removed).arg(inserted);
+                           });
+        QCOMPARE(told.join(' '), cell("expected"));
     }
 
     // Find Next repeated as the dialog does it: down from one past each match, up from its start.
